The write tests of LumSocket trust the counts that Write returns and barely look at what reaches the peer. The test for one-transfer writes never reads from the client, and the test for complete writes counts identical bytes, so repeated or misplaced data would pass. If a complete write stopped short, that test would hang instead of failing. Please make these tests compare what the client receives with what Write reported as sent, in content and in length, and cover short writes of both modes on one connection. A wrong count or corrupted stream should then fail plainly.

Write makes two promises: the returned count is the number of bytes moved, and those bytes arrive unchanged and in order. The present write tests check mainly the first promise, and they do so from the sender's side. WriteOnceNeverBlocksOnAFullPeer only looks at the return values, and WriteAllSendsEveryByte adds up how many bytes the client read without looking at any of them.

The data makes this worse. WriteAllSendsEveryByte sends 1048576 copies of 'x'. Suppose that Write had a bug where, after a partial send of 65536 bytes, it continued from the start of the data instead of from offset 65536. The client would still receive 1048576 copies of 'x', so received would equal data.size() and the test would pass. With a repeating alphabet, the byte at index 65536 has to be 'q', because 65536 % 26 is 16. The faulty Write would deliver 'a' there, and a comparison of the content would fail.

The one-transfer test has a weaker spot still. Its loop runs until last is 0, and the only checks are that last never goes negative and ends at 0. A Write that always returned 0 in LumSocketModeOnce would leave the loop after the first call and satisfy both checks. A Write that returned 65536 when the kernel took only 40000 bytes would also go unnoticed, as long as a later call returned 0. I want the test to require that something was accepted, and then that the client receives exactly the accepted bytes.

To know what was accepted, I can use the fact that each call in that loop passes chunk.data(), so every call offers the chunk from its beginning. A return value of last therefore means that the first last bytes of the chunk were taken. Appending that prefix to an expected string after each call gives the exact stream that the client should see. In the example above, the expected string would hold 65536 bytes for that call against the 40000 that arrive, and the comparison would fail.

The client also has to know when to stop reading. Reading up to the expected total is the obvious choice, and it is what the reader thread in WriteAllSendsEveryByte does now. However, if Write returned early, that thread would sit in read on a connection that is still open, and reader.join() would never return. It also stops as soon as the total is reached, so surplus bytes after that point can be missed. Reading to the end of the stream solves both problems.

To end the stream, I prefer calling shutdown with SHUT_WR on the connection's descriptor over destroying the LumSocket. It closes only the sending direction, lets the queued bytes go out first and then gives the client a read of 0. It also keeps these tests about Write, because they then do not depend on how Destroy treats unsent data. The header already exposes descriptor as a public member, and sys/socket.h declares shutdown.

In WriteAllSendsEveryByte, the shutdown has to come after Write and before the join. It must be checked with EXPECT_EQ and not with ASSERT_EQ, because a fatal assertion would return while the std::thread is still joinable, and that terminates the whole process. The reader still has to run alongside Write, since a megabyte is meant to exceed what the buffers hold. In the one-transfer test no thread is needed: the writes do not block, so the client can drain the stream afterwards on the same thread.

Two small helpers carry the common parts: Alphabet builds the repeating text, and ReadToEnd collects everything until read returns 0 or an error. The read test already builds the same alphabet by hand for its 100 bytes, so it should use the helper as well. The value of its data does not change: index 60 is still 'i', and its comment on the split can stay in a shorter form.

Large buffers and string comparison need some care in the failure output. EXPECT_EQ on two strings of a megabyte would print both of them when they differ. I therefore compare the sizes with EXPECT_EQ, which gives a useful number, and the content with EXPECT_TRUE on the equality, which gives only a short message. Both checks matter, because losing a multiple of 26 bytes keeps the alphabet in step and shows up only in the length.

Finally, neither large test mixes the modes or sends a zero byte, so one short case should pin that down. It writes five bytes with a zero in the middle in LumSocketModeOnce, then "efg" in LumSocketModeAll, then "hi" in LumSocketModeOnce again. Empty buffers have room for all of it, so the counts should be 5, 3 and 2, and the client should receive the ten bytes in that order. Here the strings are short enough for a plain EXPECT_EQ, which shows both sides when they differ.

@@ -67,6 +67,24 @@
   while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
   closedir(dir);
   return count - 1;  // the directory's own descriptor
+}
+
+// The lower-case alphabet, repeated until it fills `size` bytes. Unlike a run of one letter, it
+// makes lost, repeated or shifted bytes visible.
+std::string Alphabet(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Everything that arrives at fd up to the end of the stream or an error.
+std::string ReadToEnd(int fd) {
+  std::string received;
+  std::vector<char> buffer(65536);
+  for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) {
+    received.append(buffer.data(), static_cast<size_t>(n));
+  }
+  return received;
 }
 
 // A listening server on a port the platform chose, and one accepted
@@ -132,10 +150,8 @@
 
 TEST_F(SocketTest, ReadAllWaitsForEveryByteReadOnceTakesWhatIsThere) {
   Accept();
-  std::string sent(100, '\0');
-  // A repeating alphabet makes lost or shifted bytes visible: the second part starts at index 60,
-  // and 60 % 26 = 8 gives 'i'.
-  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
+  // The second part starts at index 60, and 60 % 26 = 8 gives 'i'.
+  const std::string sent = Alphabet(100);
   ASSERT_EQ(write(client_, sent.data(), 60), 60);
   // The last 40 bytes come 50 ms late, so a read that stopped at what was there would return 60
   // instead of 100.
@@ -183,34 +199,53 @@
   int small = 4096;
   setsockopt(connection_->descriptor, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   setsockopt(client_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  const std::vector<char> chunk(65536, 'w');
+  const std::string chunk = Alphabet(65536);
+  std::string accepted;
   int last = -1;
   for (int i = 0; i < 1000 && last != 0; ++i) {
     // Nobody reads from client_, so the counts shrink to 0 once both buffers are full. 0 means "no
     // room now", while a negative result would be an error.
     last = connection_->Write(chunk.data(), static_cast<unsigned int>(chunk.size()), LumSocketModeOnce);
     ASSERT_GE(last, 0);
+    // Every call offers the chunk from its start, so the count tells which prefix was taken.
+    accepted.append(chunk, 0, static_cast<size_t>(last));
   }
   EXPECT_EQ(last, 0) << "the buffers never filled";
+  EXPECT_FALSE(accepted.empty()) << "no write moved anything";
+  // Ends the stream behind the queued bytes, so the client can read until nothing is left.
+  ASSERT_EQ(shutdown(connection_->descriptor, SHUT_WR), 0);
+  const std::string received = ReadToEnd(client_);
+  EXPECT_EQ(received.size(), accepted.size());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(received == accepted) << "the client got other bytes than Write reported";
 }
 
 TEST_F(SocketTest, WriteAllSendsEveryByte) {
   Accept();
   // 1 << 20 is 1048576 bytes, meant to exceed what the buffers take in one go. The reader
   // therefore has to run alongside, or Write would wait for room forever.
-  const std::vector<char> data(1 << 20, 'x');
-  size_t received = 0;
-  std::thread reader([&] {
-    std::vector<char> buffer(65536);
-    // The total is tested before each read, so the thread does not block waiting for data after
-    // the last byte.
-    for (ssize_t n; received < data.size() && (n = read(client_, buffer.data(), buffer.size())) > 0;) received += n;
-  });
+  const std::string data = Alphabet(1 << 20);
+  std::string received;
+  std::thread reader([&] { received = ReadToEnd(client_); });
   EXPECT_EQ(connection_->Write(data.data(), static_cast<unsigned int>(data.size()), LumSocketModeAll),
             static_cast<int>(data.size()));
+  // Ends the stream, so the reader returns even if Write stopped short. Not an ASSERT, which would
+  // leave the test with the thread still running.
+  EXPECT_EQ(shutdown(connection_->descriptor, SHUT_WR), 0);
   // received is a plain variable; the join makes it safe to read here.
   reader.join();
-  EXPECT_EQ(received, data.size());
+  EXPECT_EQ(received.size(), data.size());
+  EXPECT_TRUE(received == data) << "the client got other bytes than were written";
+}
+
+TEST_F(SocketTest, ShortWritesOfBothModesArriveInOrder) {
+  Accept();
+  // The zero byte in the middle is data like any other; only the count sets the length.
+  EXPECT_EQ(connection_->Write("ab\0cd", 5, LumSocketModeOnce), 5);
+  EXPECT_EQ(connection_->Write("efg", 3, LumSocketModeAll), 3);
+  EXPECT_EQ(connection_->Write("hi", 2, LumSocketModeOnce), 2);
+  ASSERT_EQ(shutdown(connection_->descriptor, SHUT_WR), 0);
+  EXPECT_EQ(ReadToEnd(client_), std::string("ab\0cdefghi", 10));
 }
 
 // SIGPIPE is blocked here, so a raised one would stay pending.
